copy_bench always copies songs of 5 MB. At that size the time goes almost entirely into moving bytes, so the fixed work the wizard does for every song hardly shows against cp or curl. Let the user choose the size with --song-kb=N, in KB, for the whole run. The line at the start of the output should name the size and the total that were really used. The 1.30 target is meant for 5 MB songs, so at other sizes it should not be judged, and the output should say so. Without the option, the output text stays as it is.

The benchmark fixes its workload in the constant kSongBytes, which is 5 << 20. MakeCollection sizes its buffer with it, main multiplies it by the song count to get the expected total, and the opening printf spells the same size out as literal text. The number of songs and the number of rounds can already be chosen from outside, but the size of a song cannot.

That hides half of what a copy costs. For each song the wizard names a target and, as CopySong is documented, writes a temporary file beside it and then moves that file to its final name without replacing anything. On the FTP side there is also one connection per song. These costs do not depend on the size of the song, and with 5 MB of payload they are probably a small share of the time. Small songs bring them forward, and a slowdown there could go unnoticed today.

I make the size an integer option read through IntOption, as rounds is. An environment variable like the one for the song count would also work, but options are what the header comment documents for tuning a run, and the size belongs next to rounds. The unit is KB and not MB, because the interesting values lie well below one megabyte and IntOption only yields whole numbers. Its lower bound of 1 also settles the edge case in MakeCollection, which writes a number of 15 digits and a terminating zero into the first 16 bytes of the buffer. The smallest song is 1024 bytes, so those 16 bytes always fit. I note that requirement in the comment above the function, since songBytes is now a parameter.

Take --song-kb=64 with 500 songs. At present the argument has no effect: every song has 5242880 bytes, the expected total is 2621440000 bytes, and the output says "500 songs of 5 MB (2500 MB)". With the option, songBytes is 65536, total is 32768000, and the line reads "500 songs of 64 KB (32000 KB)". Because total is computed from the same songBytes that MakeCollection receives, the check for an incomplete copy keeps comparing against the right number.

The text needs some care. The present format prints the total as whole megabytes, so 20 songs of 4 KB would appear as 0 MB. SizeText therefore prints megabytes only when the size is a whole number of them, and KB otherwise. For the default, 5120 becomes "5 MB" and 500 times 5120 becomes "2500 MB", so the opening line keeps its wording. SizeText takes a uintmax_t, and I widen count before the multiplication, so that many large songs do not overflow an int.

The target ratio is the other thing that must not simply carry over. kTargetRatio is 1.3 and was chosen while every song had 5 MB. With tiny songs, one cp process for all the files has very little work per file, so a verdict of MISSED would say more about the chosen size than about the wizard. I set judged to true only when songKB equals kDefaultSongKB, and pass it as the last argument of the Report calls for parts a) and b). The times and ratios are still reported. Passing --song-kb=5120 explicitly is the default workload and is judged like it.

Leaving the verdict out silently would make a reader wonder where it went, so when judged is false one extra line after the opening one says that the target ratio is set for songs of 5 MB. I considered scaling the target with the size instead, but nothing in this code gives a basis for such a curve, and an invented threshold is worse than none.

The header comment has to mention the option and the rule about the target. As a check, a quick run with a few songs and --song-kb=64 should finish without the incomplete copy error, show the KB figures and print no verdict, while a run without the option should show the 5 MB text and both verdicts. A value of 0 is raised to 1 by IntOption and should give songs of 1 KB.

@@ -2,8 +2,9 @@
 // against command-line tools copying the same files in the same run.
 //
 // A collection of N songs of 5 MB each (N = 500, or $TUNRAX_COPY_BENCH_SONGS
-// for quick runs) is generated below $TMPDIR. The wizard's flat loop (target
-// name, CopySong) copies all of them into an empty folder:
+// for quick runs; another size with --song-kb) is generated below $TMPDIR. The
+// wizard's flat loop (target name, CopySong) copies all of them into an empty
+// folder:
 // a) from the local folder source, against one `cp` of the same files;
 // b) from the FTP source (made by CreateSource from a settings file, a
 //    pyftpdlib server on loopback), against `curl -o` fetching the files one
@@ -13,7 +14,10 @@
 // The target folder is emptied and the disk synced before every timed run.
 // a) and b) are the best of several runs; c) is one run each.
 //
-// Options: --rounds=N (runs per figure, default 3).
+// Options: --rounds=N (runs per figure, default 3),
+//          --song-kb=N (size of each song in KB, default 5120). Small songs
+//          show the cost per song rather than per byte; the target ratio is
+//          set for the default size and judged only there.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,8 +45,15 @@
 using namespace tunrax;
 using namespace tunrax::bench;
 
-constexpr double kTargetRatio = 1.3;
-constexpr size_t kSongBytes = 5 << 20;
+constexpr int kDefaultSongKB = 5 * 1024;
+constexpr double kTargetRatio = 1.3;  // for songs of kDefaultSongKB
+
+// "5 MB" for whole megabytes, else in KB: "64 KB".
+std::string SizeText(uintmax_t kiloBytes) {
+    if (kiloBytes % 1024 == 0)
+        return std::to_string(kiloBytes / 1024) + " MB";
+    return std::to_string(kiloBytes) + " KB";
+}
 
 const char* const kServerScript = R"(
 import sys
@@ -78,10 +89,11 @@
 }
 
 // Songs of incompressible bytes, 20 per album folder, distinct file names so
-// that one `cp` can put them all into one folder.
-Collection MakeCollection(const std::string& root, int count) {
+// that one `cp` can put them all into one folder. Each song starts with its
+// number, so songBytes must be at least 16.
+Collection MakeCollection(const std::string& root, int count, size_t songBytes) {
     Collection c{root, {}, {}};
-    std::vector<char> bytes(kSongBytes);
+    std::vector<char> bytes(songBytes);
     uint64_t state = 0x9E3779B97F4A7C15ull;
     for (char& b : bytes) {
         state ^= state << 13;
@@ -153,17 +165,24 @@
         const int rounds = IntOption(argc, argv, "rounds", 3);
         const char* countText = std::getenv("TUNRAX_COPY_BENCH_SONGS");
         const int count = countText && std::atoi(countText) > 0 ? std::atoi(countText) : 500;
+        const int songKB = IntOption(argc, argv, "song-kb", kDefaultSongKB);
+        const size_t songBytes = static_cast<size_t>(songKB) * 1024;
+        const bool judged = songKB == kDefaultSongKB;
         ScratchFolder scratch("tunrax-copy-bench");
-        const Collection c = MakeCollection(scratch.Path() + "musik/", count);
-        const uintmax_t total = static_cast<uintmax_t>(count) * kSongBytes;
+        const Collection c = MakeCollection(scratch.Path() + "musik/", count, songBytes);
+        const uintmax_t total = static_cast<uintmax_t>(count) * songBytes;
         const double mb = static_cast<double>(total) / (1 << 20);
         // Every run writes into the same emptied folder, so that no run
         // pays for writing back what the one before left in the cache.
         const std::string target = scratch.Path() + "ziel/";
         std::printf(
-            "  %d songs of 5 MB (%.0f MB), best of %d runs, target emptied and synced "
+            "  %d songs of %s (%s), best of %d runs, target emptied and synced "
             "before each run\n",
-            count, mb, rounds);
+            count, SizeText(songKB).c_str(),
+            SizeText(static_cast<uintmax_t>(count) * songKB).c_str(), rounds);
+        if (!judged)
+            std::printf("  target ratio not judged: it is set for songs of %s\n",
+                        SizeText(kDefaultSongKB).c_str());
 
         // a) The local folder source.
         TLocalSource folder(false, c.root);
@@ -181,7 +200,7 @@
             local.baseMs = std::min(local.baseMs, FreshRun(target, copyCp, total));
         }
         std::printf("  a) local folder source\n");
-        Report("TLocalSource + CopySong", local.oursMs, local.baseMs, "cp", mb);
+        Report("TLocalSource + CopySong", local.oursMs, local.baseMs, "cp", mb, judged);
 
         // b) The FTP source.
         WriteWhole(scratch.Path() + "server.py", kServerScript, std::string(kServerScript).size());
@@ -215,7 +234,8 @@
             remote.baseMs = std::min(remote.baseMs, FreshRun(target, ftpCurl, total));
         }
         std::printf("  b) FTP source (pyftpdlib on loopback, one connection per song)\n");
-        Report("TFtpSource + CopySong", remote.oursMs, remote.baseMs, "curl -o, one by one", mb);
+        Report("TFtpSource + CopySong", remote.oursMs, remote.baseMs, "curl -o, one by one", mb,
+               judged);
 
         // c) Writing it all to the disk as well.
         double oursCopy = FreshRun(target, copyOurs, total);
